The page-shift cases check a page moving back by one record on a plain grid only. With the editor shown, a scroll bar step, a last column running under the scroll bar, a grid too short for its rows, or interval colours, the cases only move the page forward. Cover the backward move in these situations too, so that stale pixels left by a downward shift of the rows are caught.

Each entry of kMoves prepares the grid, makes one move and names the page expected afterwards. NavigatorPriorInTheFirstRow is the entry that goes back, and it uses NoPreparation. FocusColoursInIntervalRows, by contrast, clicks nbNext and expects Range(2, 11). The direction matters because the two shifts are not mirror images on screen. Going forward, the drawn rows move up and the last row is uncovered. Going back, they move down, row 0 is uncovered, and the bottom row moves towards whatever cuts it off. A mistake in the area that is moved or repainted could therefore appear in one direction only.

I add backward counterparts as further kMoves entries rather than as a separate test, because the parameterised test already makes the comparison I need: the page first, then the window against a full repaint. Looping over both directions inside the test would be less clear, since a backward move needs its own setup and a failure would no longer name the direction. The steps of the existing backward entry are needed four times now, so I give them a name, PriorInTheFirstRow, and let that entry use it with the same calls in the same order.

The setup is the delicate part. The page starts at records 1 to 10, so there is nothing to go back to until it has moved forward once. Every new move therefore first brings the page to records 2 to 11, processes events so that this state is drawn, enters row 0, where record 2 is, and only then steps back. For the editor I use Focus(0, 0) and VK_UP in the focused control, because the grid treats Up in row 0 as a scroll at the page edge. For the scroll bar I send VK_DOWN and later VK_UP to the bar itself, so that both steps take the same route. Entering row 0 in between means that record 1 becomes current, which leaves 1 to 10 as the only full page around it with the current record at the edge.

Take interval colours as an example. Today the entry goes from 1 to 10 to 2 to 11, and record 2 moves from row 1, an interval row, to row 0. With the new entry the page goes on from 2 to 11 back to 1 to 10: record 2 returns to row 1 and must regain the interval background, while record 1 appears in the uncovered row 0. If the cell kept the look it had in row 0, the image comparison would report a line instead of -1.

The expected page equals the starting page, which might look like a check that passes when nothing happens. It does catch a backward step that does nothing, because the page would then stay at 2 to 11. The forward step has its own entries expecting Range(2, 11). What the new entries pin down is the pair of results: the page is 1 to 10 again, and no line differs from the repaint.

@@ -62,17 +62,18 @@
 
 void NoPreparation(PageShift&, TVelmoDBGrid&) {}
 
+// Moves the page on to records 2 to 11, enters record 2 in row 0 and steps back: the drawn rows move down.
+void PriorInTheFirstRow(PageShift&, TVelmoDBGrid& grid, TVelmoDBNavigator& nav) {
+    nav.Button(nbNext)->Click();
+    uitest::ProcessEvents();
+    grid.Columns()->AnyCellAt(1, 0)->EnterCell(false);
+    nav.Button(nbPrior)->Click();
+}
+
 const Move kMoves[] = {
     {"NavigatorNextInTheLastRow", NoPreparation,
      [](PageShift&, TVelmoDBGrid&, TVelmoDBNavigator& nav) { nav.Button(nbNext)->Click(); }, Range(2, 11)},
-    {"NavigatorPriorInTheFirstRow", NoPreparation,
-     [](PageShift&, TVelmoDBGrid& grid, TVelmoDBNavigator& nav) {
-         nav.Button(nbNext)->Click();
-         uitest::ProcessEvents();
-         grid.Columns()->AnyCellAt(1, 0)->EnterCell(false);
-         nav.Button(nbPrior)->Click();
-     },
-     Range(1, 10)},
+    {"NavigatorPriorInTheFirstRow", NoPreparation, PriorInTheFirstRow, Range(1, 10)},
     {"DownKeyWithTheEditorShown", NoPreparation,
      [](PageShift& test, TVelmoDBGrid&, TVelmoDBNavigator&) {
          test.Focus(0, 9);
@@ -89,6 +90,30 @@
      [](PageShift&, TVelmoDBGrid&, TVelmoDBNavigator& nav) { nav.Button(nbNext)->Click(); }, Range(2, 11)},
     {"FocusColoursInIntervalRows", [](PageShift&, TVelmoDBGrid& grid) { grid.SetUseIntervalColor(true); },
      [](PageShift&, TVelmoDBGrid&, TVelmoDBNavigator& nav) { nav.Button(nbNext)->Click(); }, Range(2, 11)},
+    // The page moving back under the same conditions.
+    {"UpKeyWithTheEditorShown", NoPreparation,
+     [](PageShift& test, TVelmoDBGrid&, TVelmoDBNavigator& nav) {
+         nav.Button(nbNext)->Click();
+         uitest::ProcessEvents();
+         test.Focus(0, 0);
+         uitest::PressKeyInFocus(VK_UP);
+     },
+     Range(1, 10)},
+    {"ScrollBarLineUp", NoPreparation,
+     [](PageShift&, TVelmoDBGrid& grid, TVelmoDBNavigator&) {
+         uitest::PressKey(*grid.ScrollBar(), VK_DOWN);
+         uitest::ProcessEvents();
+         grid.Columns()->AnyCellAt(1, 0)->EnterCell(false);
+         uitest::PressKey(*grid.ScrollBar(), VK_UP);
+     },
+     Range(1, 10)},
+    {"BackWithALastColumnRunningUnderTheScrollBar",
+     [](PageShift&, TVelmoDBGrid& grid) { grid.Columns()->Items(3)->SetColumnWidth(700); },
+     PriorInTheFirstRow, Range(1, 10)},
+    {"BackInAGridTooShortForItsLastRow", [](PageShift&, TVelmoDBGrid& grid) { grid.SetHeight(270); },
+     PriorInTheFirstRow, Range(1, 10)},
+    {"BackInIntervalRows", [](PageShift&, TVelmoDBGrid& grid) { grid.SetUseIntervalColor(true); },
+     PriorInTheFirstRow, Range(1, 10)},
 };
 
 class PageShiftMoves : public PageShift, public ::testing::WithParamInterface<Move> {};
